The morph's random choice draws both sounds from all the Blofeld slots, whether or not a slot holds anything. With partly filled banks it often lands on an empty slot, and it can also pick the same slot twice, so there is nothing to morph between. The random choice should fall on slots that hold a sound, and the two picks should differ whenever at least two such slots exist. If the banks hold no sound at all, it should still choose among all slots. With full banks, a given seed should keep giving today's choice unless that choice was the same slot twice.

RandomizeSounds currently sets index1_ and index2_ from two independent calls to random.Random(kSlotCount). Each result is a flat slot number between 0 and 1023, and it is stored without any look at the bank set. The function therefore treats an empty slot as just as good a candidate as a slot with a sound in it.

That matters because the program already has a notion of an empty slot. IsEmptySlot compares the category byte with 0xFF, and the Blofeld banks are rarely guaranteed to be full. If only one bank of 128 programs is filled, each draw has one chance in eight of finding a sound, so both draws succeed in about one case out of 64. In the other cases the user gets a morph from or to an empty slot, which is not what a random choice of two sounds promises.

The second weakness is smaller but has the same effect. Nothing relates the second draw to the first, so both may name the same slot. Blending a sound with itself gives that sound at every percentage, and moving the bar then changes nothing. With 1024 candidates this is rare, but once the candidates are restricted to the filled slots it becomes common in a small collection, so the two points belong together.

The obvious remedy is to redraw until a filled slot turns up. I decide against it for two reasons. It needs a separate guard for banks without any sound, since the loop would otherwise never end, and it uses a varying number of draws. RandomSource is shared by the program's randomizers, and a seed is meant to reproduce a session, so I prefer that one random choice always advances the generator by exactly two steps, as it does now.

Walking forward from an empty slot to the next filled one would also keep two draws, but it favours the first sound after every gap. With one filled bank followed by seven empty ones, the first sound of that bank would win nearly every time. Instead, I collect the indices of the filled slots in RandomCandidates and draw a position in that list. Each filled slot then has the same chance for the first pick, wherever the gaps are.

This form has a useful property for full banks. When no slot is empty, the list holds 0 to 1023 in ascending order, so position and slot number coincide and the draw is still Random(1024). A given seed therefore yields the same first sound as today, and the same second sound unless the two collide. An untouched BankSet counts as full in this sense, because its zeroed sounds have category 0 and not 0xFF.

For the second pick, I could draw from one candidate fewer and skip over the first position, which would be perfectly uniform. That would change the argument passed to Random, and with it the second sound for many seeds, even where the present choice is fine. DrawOtherPosition therefore draws from the whole list and moves on by one position only on a collision, wrapping at the end. The candidate after the first pick becomes slightly more likely than the others, which is a fair price for leaving the other results alone.

A concrete case shows both rules. Take seed 0 and banks in which only slots 0 to 9 hold a sound. By the generator's documented formula, the first step makes the seed 1 and the second makes it 134775814. The present lines scale these by 1024 and choose slots 0 and 32, so the second sound is an empty slot. The new lines scale by 10, which gives position 0 both times; the collision moves the second pick to position 1, and the choice becomes slots 0 and 1. With every slot filled, the same seed gives 0 and 32 before and after.

Two borders need care. If no slot holds a sound, the list would be empty, Random(0) would return 0, and indexing the list would be out of bounds. RandomCandidates then fills the list with all slot numbers, so the function still makes a choice, as it does today, and the index access is always valid. If exactly one slot holds a sound, the wrap by one position leads back to position 0, so both indices name that slot. There is no second sound to offer, and an empty slot would be a worse partner.

The work per call is one pass over 1024 slots that reads one byte of each, plus a small vector. This happens when the user asks for a random choice and not on the timer tick, so I see no reason to keep the list between calls. A stored list would also have to follow every change to the banks, while building it fresh always reflects the current contents.

RandomizeSounds still sets only the two indices and deliberately leaves MorphResult as it is, so the next blend keeps sending only the bytes that differ from the previous one. Its signature does not change, and the window can go on calling it with its random source. Choosing an empty slot by hand in the lists is a separate matter, and I leave it alone: there the user has made an explicit choice. The two new standard headers are numeric for std::iota and vector for the candidate list.

A test should pin down the ten-slot case with seed 0 and expect Index1 to be 0 and Index2 to be 1. It should also check that full banks give the same indices as two plain draws of 1024 for a seed without a collision, that a single filled slot is returned twice, and that entirely empty banks still give two different valid indices. Comparing the generator's seed after the call with that of a second generator after two draws would secure the fixed number of steps.

@@ -1,7 +1,9 @@
 #include "tools/Morph.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvix {
 
@@ -12,6 +14,20 @@
 // Band range is a centred value (-24..+24): +2 is stored as 66. A raw 2
 // would reach the instrument as -62, far outside the parameter's range.
 constexpr std::uint8_t kTuningValues[4] = {64, 64, 66, 96};
+
+// The slots a random choice may fall on, ascending: those that hold a sound.
+// Banks without any sound offer every slot, so the list is never empty.
+std::vector<int> RandomCandidates(const BankSet& blofeld) {
+  std::vector<int> slots;
+  slots.reserve(kSlotCount);
+  for (int i = 0; i < kSlotCount; ++i)
+    if (!IsEmptySlot(blofeld.Sound(i))) slots.push_back(i);
+  if (slots.empty()) {
+    slots.resize(kSlotCount);
+    std::iota(slots.begin(), slots.end(), 0);
+  }
+  return slots;
+}
 
 int FloorDiv100(int a) {
   int q = a / 100;
@@ -25,6 +41,20 @@
   out[kMorphSkipGlide] = s1[kMorphSkipGlide];
   out[kMorphSkipAllocation] = s1[kMorphSkipAllocation];
   return out;
+}
+
+// A random position in the candidate list; always exactly one draw.
+std::size_t DrawPosition(const std::vector<int>& candidates, RandomSource& random) {
+  return random.Random(static_cast<std::uint32_t>(candidates.size()));
+}
+
+// A random position other than first. A collision moves on to the next
+// candidate instead of drawing again, so the number of draws stays fixed and
+// a seed reproduces the session. A lone candidate is its own partner.
+std::size_t DrawOtherPosition(const std::vector<int>& candidates, std::size_t first, RandomSource& random) {
+  const std::size_t second = DrawPosition(candidates, random);
+  if (second != first) return second;
+  return (first + 1) % candidates.size();
 }
 
 }  // namespace
@@ -73,8 +103,13 @@
 }
 
 void Morph::RandomizeSounds(RandomSource& random) {
-  index1_ = static_cast<int>(random.Random(kSlotCount));
-  index2_ = static_cast<int>(random.Random(kSlotCount));
+  // Empty slots are left out: a morph from or to one is no use to anybody.
+  // With full banks a position in the list is the slot index itself.
+  const std::vector<int> candidates = RandomCandidates(blofeld_);
+  const std::size_t first = DrawPosition(candidates, random);
+  const std::size_t second = DrawOtherPosition(candidates, first, random);
+  index1_ = candidates[first];
+  index2_ = candidates[second];
 }
 
 bool Morph::Timer1Timer() {
